The detail's account of a category change goes wrong in several ways. The note left by a saved change stays in the old language after a language switch. It can name the new category as the previous one if the published change arrives before the sheet's answer. It also survives another transaction or a later category change. "Changed from …" shows the raw category key, or nothing after "from" when the earlier category is empty. The note should follow the language, name the category held when the sheet was requested, and go once it no longer applies. "Changed from …" should name categories as the category row does.

The class promises that its texts are worked out when they are read, so a single transactionChanged refreshes them all. The note breaks that promise. applySaved calls RecategoriseViewModel::resultNote once and keeps the finished QString in m_changeNote. The constructor forwards languageRevisionChanged straight to transactionChanged, so the view reads every property again. The note it reads is still the text that was worded when the answer arrived.

Suppose a saved change leaves an English note and the user then switches to Spanish. Under the present code the labels come back in Spanish, because they are looked up in the language of the moment, while the note beside them stays in English. With the new code, the language handler calls resultNote again from the stored answer before it emits. The note and the labels therefore change together on the same signal.

The second fault concerns the previous category. applySaved takes it from m_transaction.category just before overwriting the transaction, which is correct only if nothing has changed the copy's category since the sheet opened. A saved change is also announced on the shared feed, and update takes changes from that feed. If the feed delivers first, which is probably possible depending on how the sheet orders its signals, m_transaction already holds the new category.

Take a transaction in "groceries" that the user moves to "dining". When update runs first, m_transaction.category becomes "dining", and applySaved then passes "dining" to resultNote as the previous category. Under the new code, requestCategoryChange records "groceries" with the transaction's id before it emits. applySaved finds that record, matches the id against the answer and passes "groceries". When the answer arrives first, both versions pass "groceries".

I considered recording the old category inside update instead. However, update cannot tell a change made by this detail's own sheet from one made elsewhere, so it would have to guess which earlier category matters. The request is the moment when the sheet receives its copy of the transaction, so the category at that moment is the one the user is changing from. The record has to be made before categoryChangeRequested is emitted, because a connected slot could answer synchronously.

The record is used once. applySaved removes it whatever the id says, so an old request cannot colour a later answer, and each new request overwrites the one before. If an answer comes without a matching record, applySaved falls back to the category shown at that moment, which is what it does today. Code that calls applySaved directly, without a request first, therefore gets the same previous category as now.

The third fault is that nothing but a later saved answer ever removes the note. setTransaction replaces m_transaction and leaves m_changeNote alone, so a detail that is given another transaction goes on showing what happened to the first. The same happens when the feed brings a later category change: the note then describes a change that has been superseded. I want the note to stand for exactly as long as the transaction keeps the category that the saved change gave it.

Comparing id and category in setTransaction gives that rule without extra bookkeeping, because after applySaved the copy in m_transaction holds the saved category. A feed copy with the same category, such as the echo of the same save or a tag change, leaves the note in place. An equal copy still returns early without a signal. When the note does go, the transactionChanged already emitted there announces it, so the view needs no second signal.

changedFrom has a related weakness. It puts *originalCategory into the sentence as it stands, whereas categoryName goes through categoryDisplayName and treats an empty category as "Uncategorised". A key for which the catalogue lists another name therefore appears as a raw key in one place and as a name in the other. With an empty but present original category, the present result is "Changed from " with nothing after it. The new result is "Changed from Uncategorised".

I move the rule from categoryName into one file-local helper that takes a category and a label, and both functions call it. categoryName keeps its results, since the checks and the calls are the same. changedFrom passes no label: categoryLabel belongs to the present category, and using it for the earlier one would name the wrong category. A key the catalogue does not list still comes out as itself, so an unlisted "Groceries" gives "Changed from Groceries" as before.

Rewording the note needs the whole answer and the previous category, not just the finished text. A data member would be the most direct home for both, but it would change the class declaration for state that only this implementation uses. Dynamic properties on the object keep the change local and share the object's lifetime. Their cost is a lookup by name and a property change event on each write, which is negligible because requests, answers and language switches are rare.

Reading those properties calls for the same type check that setTransactionVariant, update and applySaved already make before value(). I put that check in one small template that returns an empty optional for any other type, and all of them use it. The reason for the check, which is that value() can otherwise give an empty object, is then stated once. A variant of the wrong type is still ignored by all three functions, without a signal.

Some behaviour should stay exactly as it is. applySaved still emits transactionChanged even when the transaction is equal, because the note may be new. A replaced transaction still sends out no request, and it records none either, since the early return comes first. The opening comment needs attention too: it says that requestCategoryChange only emits a signal, which stops being true, and it should explain that the note is the one text kept ready.

Tests should pin down the points where order matters. One should request a change, call update with the new category, then call applySaved with a left shared budget and check that the note matches resultNote for the category before. Another should raise the language revision after a save and compare the note with a fresh resultNote call. Others should check that the note survives an update with the same category, disappears with a different category or id, and that an empty original category reads "Changed from Uncategorised".

@@ -2,8 +2,11 @@
  * Holds a copy of one transaction and works out its texts and figures from that copy whenever they
  * are read, so that the one signal transactionChanged refreshes them together. New copies come in
  * through setTransaction, update and applySaved, the last of which also leaves a note.
- * requestCategoryChange only emits a signal carrying the transaction; the answer comes back
- * through applySaved. Once markReplaced has run, no further request goes out.
+ * The note is the one text kept ready. It is worded again from the saved answer when the language
+ * changes, and goes when the transaction shown is another one or has another category.
+ * requestCategoryChange records the category of the moment and emits a signal carrying the
+ * transaction; the answer comes back through applySaved. Once markReplaced has run, no further
+ * request goes out.
  */
 #include "ViewModels/Transactions/TransactionDetail.h"
 
@@ -15,15 +18,68 @@
 #include "ViewModels/Transactions/RecategoriseViewModel.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A saved category change, kept so that its note can be worded again in another language.
+struct SavedChange
+{
+    RecategoriseResponse response;
+    std::optional<QString> previousCategory;
+};
+
+// The category a transaction had when the change-category sheet was last asked for.
+struct CategoryRequest
+{
+    QString transactionId;
+    std::optional<QString> category;
+};
+
+// The detail holds one of each at most, as dynamic properties of these names; writing an invalid
+// value removes it.
+constexpr char savedChangeProperty[] = "savedCategoryChange";
+constexpr char categoryRequestProperty[] = "categoryRequest";
+
+// The type is checked first because value() on a variant of another type could give an empty
+// object, which would pass for a real one.
+template<typename Held> std::optional<Held> heldIn(const QVariant &variant)
+{
+    if (variant.metaType() != QMetaType::fromType<Held>())
+        return std::nullopt;
+    return variant.value<Held>();
+}
+
+// The note of the saved change the detail holds, in the language of the moment; none without one.
+std::optional<QString> currentNote(const QObject &detail)
+{
+    const auto change = heldIn<SavedChange>(detail.property(savedChangeProperty));
+    if (!change)
+        return std::nullopt;
+    return RecategoriseViewModel::resultNote(change->response, change->previousCategory);
+}
+
+// The one naming of a category, present or earlier, so that both read alike.
+QString shownCategory(const OptionalText &category, const OptionalText &label)
+{
+    if (!category || category->isEmpty())
+        return AppLanguage::localized("Uncategorised");
+    return categoryDisplayName(*category, label);
+}
+
+} // namespace
 
 TransactionDetail::TransactionDetail(QObject *parent)
     : QObject(parent)
 {
-    // The labels are looked up in the language of the moment.
-    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
-            &TransactionDetail::transactionChanged);
+    // The labels are looked up in the language of the moment; the note is a finished text, so it
+    // is worded again before the view reads it.
+    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, [this] {
+        m_changeNote = currentNote(*this);
+        Q_EMIT transactionChanged();
+    });
 }
 
 QString TransactionDetail::typeLabel(const Transaction &transaction)
@@ -34,9 +90,7 @@
 
 QString TransactionDetail::categoryName(const Transaction &transaction)
 {
-    if (!transaction.category || transaction.category->isEmpty())
-        return AppLanguage::localized("Uncategorised");
-    return categoryDisplayName(*transaction.category, transaction.categoryLabel);
+    return shownCategory(transaction.category, transaction.categoryLabel);
 }
 
 QString TransactionDetail::title(const Transaction &transaction)
@@ -60,16 +114,21 @@
     // once.
     if (transaction == m_transaction)
         return;
+    // The note tells of the change that gave this transaction its present category. The feed's own
+    // copy of that change has the same category and leaves the note standing.
+    if (transaction.id != m_transaction.id || transaction.category != m_transaction.category) {
+        setProperty(savedChangeProperty, QVariant());
+        m_changeNote.reset();
+    }
     m_transaction = transaction;
     Q_EMIT transactionChanged();
 }
 
 void TransactionDetail::setTransactionVariant(const QVariant &transaction)
 {
-    // The type is checked first because value() on a variant of another type could give an empty
-    // Transaction, which would wipe the one shown.
-    if (transaction.metaType() == QMetaType::fromType<Transaction>())
-        setTransaction(transaction.value<Transaction>());
+    // A variant of another type leaves the transaction shown as it is.
+    if (const auto given = heldIn<Transaction>(transaction))
+        setTransaction(*given);
 }
 
 void TransactionDetail::setChangeCategoryRequests(int requests)
@@ -142,7 +201,9 @@
 {
     if (!m_transaction.isRecategorised.value_or(false) || !m_transaction.originalCategory)
         return {};
-    return AppLanguage::localized("Changed from %1").arg(*m_transaction.originalCategory);
+    // No label goes in: categoryLabel names the present category, not the earlier one.
+    return AppLanguage::localized("Changed from %1")
+            .arg(shownCategory(m_transaction.originalCategory, std::nullopt));
 }
 
 QString TransactionDetail::account() const
@@ -157,18 +218,20 @@
 
 void TransactionDetail::requestCategoryChange()
 {
-    if (!m_isReplaced)
-        Q_EMIT categoryChangeRequested(QVariant::fromValue(m_transaction));
+    if (m_isReplaced)
+        return;
+    // Recorded before the signal, since a slot may answer at once.
+    setProperty(categoryRequestProperty,
+                QVariant::fromValue(CategoryRequest {m_transaction.id, m_transaction.category}));
+    Q_EMIT categoryChangeRequested(QVariant::fromValue(m_transaction));
 }
 
 void TransactionDetail::update(const QVariant &transaction)
 {
-    if (transaction.metaType() != QMetaType::fromType<Transaction>())
-        return;
-    const auto changed = transaction.value<Transaction>();
+    const auto changed = heldIn<Transaction>(transaction);
     // Changes to other transactions arrive here too, and only the id tells them apart.
-    if (changed.id == m_transaction.id)
-        setTransaction(changed);
+    if (changed && changed->id == m_transaction.id)
+        setTransaction(*changed);
 }
 
 void TransactionDetail::markReplaced()
@@ -181,14 +244,21 @@
 
 void TransactionDetail::applySaved(const QVariant &response)
 {
-    if (response.metaType() != QMetaType::fromType<RecategoriseResponse>())
-        return;
-    const auto saved = response.value<RecategoriseResponse>();
-    // Taken before m_transaction is overwritten below, since the note needs the category held
-    // before the change.
-    const std::optional<QString> previousCategory = m_transaction.category;
-    m_changeNote = RecategoriseViewModel::resultNote(saved, previousCategory);
-    m_transaction = saved.transaction;
+    const auto saved = heldIn<RecategoriseResponse>(response);
+    if (!saved)
+        return;
+    // The note needs the category held before the change. update() may have brought the changed
+    // copy already, so the category recorded with the request goes first; without a request for
+    // this transaction it is the one shown until now.
+    std::optional<QString> previousCategory = m_transaction.category;
+    const auto request = heldIn<CategoryRequest>(property(categoryRequestProperty));
+    if (request && request->transactionId == saved->transaction.id)
+        previousCategory = request->category;
+    // One request, one answer: a later answer must not read an old record.
+    setProperty(categoryRequestProperty, QVariant());
+    setProperty(savedChangeProperty, QVariant::fromValue(SavedChange {*saved, previousCategory}));
+    m_changeNote = currentNote(*this);
+    m_transaction = saved->transaction;
     // Emitted without the equality test of setTransaction: changeNote is announced by this signal
     // too, and the note may be new even when the transaction is equal.
     Q_EMIT transactionChanged();
